The full-disk test checks what the announcer says, that the sitemap's pages reach the list and that no write-ahead log stays behind. It never looks at the history the announcer leaves on that disk. A damaged file, or one that has lost what it held before the run, would pass unnoticed. Extend the test so that the history file, taken off the full disk, opens by itself without complaint. It should still know the sitemap recorded beforehand, hold that sitemap's pages whole or not at all, and accept and keep a further write once there is room.

The full-disk case judges the history only from outside. After the announcer has run, the script prints its status, counts the lines of quaysites.dat and lists the quaymark directory. The expectations then look in that text for the failure message, the status with the line count, and the absence of history.sqlite-wal. Nothing opens the database itself.

That leaves a gap in what the test can promise. A listing without history.sqlite-wal says that the log is gone, but not where its contents went. If the log were dropped without its committed pages reaching the main file, the listing would look just as good as after a proper checkpoint. Giving the room back is only right if the history survives it, and losing a user's record is worse than running out of space.

The test already has what it needs to tell the difference. Before the disk fills, it stages a history that remembers the sitemap read from the loopback site, with a read time of 1. Today the result of SitemapsToRemember goes straight into RememberSitemaps and is then forgotten, so there is nothing to compare with later. I keep it in a variable that outlives the staging block and assert that it has exactly one entry, because the site serves one sitemap. An empty staging would otherwise make the later comparison meaningless.

The file has to come out of the test's own file system while that still exists. The tmpfs is mounted inside the namespace that unshare creates, so it is gone by the time pclose returns, and the test process would find only the empty mount point. The shell therefore copies history.sqlite to the temporary home as its last step. The copy follows ls with &&, so a failure of either command becomes the shell's exit status. The existing assertion on pclose then reports it along with the output, which includes the error text of cp.

I copy the database file alone and not the whole directory. With the directory, a log that was wrongly left behind would come along, and opening the copy would quietly recover from it. The single file has to hold everything by itself, which is what a checkpoint followed by a close should ensure. The expectation about history.sqlite-wal stays as it is, since it answers a different question: whether the room was given back.

I open the copy through History::Open and do not query it with an SQLite tool. That is the way the program itself meets the file on its next start, and it needs no further command on the machine. Open can also set a bad file aside and go on with a new one beside it, so a non-null history proves too little. The check therefore also requires that the path in use is the one asked for and that problem is empty.

For the sitemap I compare the site and the address with the staged record, but only require the read time to be no earlier. The announcer may or may not manage to record its own read before it stops writing, and either is acceptable. If it records nothing, the copy gives 1 and the check passes; if it records a current time, that is larger and passes too. A history that came back empty gives zero sitemaps and fails at the size assertion, whereas today the same loss leaves every expectation satisfied as long as the printed text is right.

The sitemap's pages need the same tolerance, with one firm limit. The staging step records only the sitemap and not its pages, so PagesOfSitemap may rightly give nothing after the run. If the pages were kept, the history promises to replace them in one transaction, so there must be kPages of them. An answer holding half of kPages would mean that a write was cut in the middle, and it fails. I do not demand either outcome, because which one occurs probably depends on how much room each write asks for.

A file that can be read may still be unable to go on, so the check ends with a write. It adds one to the read time it found, hands the record to RememberSitemaps and expects no failure text. It then closes the history, opens it again and compares the whole record. With a read time of 1 in the copy, the second opening has to give 2. Closing in between matters, since reading through the same connection would not show that the row reached the disk. The copy lies where the staged history was written, so there should be room for this.

I put these steps in a function ahead of the test, because the test body is already long with its script and its setup. Its assertions return early from the function if the file cannot be opened, which avoids using a null history. It runs last, after the checks on the output, so a broken run is explained first by what the announcer said. The comment on the test gains the new promise, and the includes name the headers for the types that the function uses.

@@ -3,10 +3,13 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/sitemap/sitemap_import.h"
 #include "storage/history.h"
+#include "storage/history_records.h"
 #include "storage/indexnow_settings.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/temp_dir.h"
@@ -28,9 +31,36 @@
     return "'" + path.string() + "'";
 }
 
+// The history's file alone, as a full disk left it, opened where there is room: it is whole,
+// still knows the sitemap it knew before, has that sitemap's pages all or not at all, and
+// takes a later read of the sitemap, which is there when the file is opened again.
+void ExpectHistoryGoesOn(const std::filesystem::path& path, const RememberedSitemap& known) {
+    std::vector<RememberedSitemap> sitemaps;
+    {
+        History::Opened left = History::Open(path);
+        ASSERT_TRUE(left.history) << left.problem;
+        EXPECT_EQ(left.path, path) << "a new history was begun beside the one left";
+        EXPECT_EQ(left.problem, "");
+        sitemaps = left.history->Sitemaps();
+        ASSERT_EQ(sitemaps.size(), 1u);
+        EXPECT_EQ(sitemaps.front().site, known.site);
+        EXPECT_EQ(sitemaps.front().sitemap, known.sitemap);
+        // The announcer's own read may have been kept, or not.
+        EXPECT_GE(sitemaps.front().readAt, known.readAt);
+        const auto pages = left.history->PagesOfSitemap(known.sitemap);
+        EXPECT_TRUE(!pages || pages->size() == kPages) << "only some of the pages were kept";
+        ++sitemaps.front().readAt;
+        EXPECT_EQ(left.history->RememberSitemaps(sitemaps), "");
+    }
+    History::Opened again = History::Open(path);
+    ASSERT_TRUE(again.history) << again.problem;
+    EXPECT_EQ(again.history->Sitemaps(), sitemaps);
+}
+
 // The real announcer with its data directory on a small file system of its own that is all
 // but full: the history stops before it takes the last room, gives its write-ahead log back,
-// and the list of the sitemap's pages is saved.
+// and the list of the sitemap's pages is saved. The history left there goes on once it has
+// room again.
 TEST(FullDisk, TheHistoryNeverTakesTheRoomTheListNeeds) {
     testing::LoopbackServer<httplib::Server> site;
     const std::string root = "http://127.0.0.1:" + std::to_string(site.port()) + "/";
@@ -47,19 +77,23 @@
     const testing::TempDir home;
     const std::filesystem::path staged = home.path() / "staged";
     const std::filesystem::path data = home.path() / "data";
+    // Where the history's file is copied before the full file system goes with its namespace.
+    const std::filesystem::path kept = home.path() / "history.sqlite";
     std::filesystem::create_directories(data);
     ASSERT_TRUE(SaveIndexNowSettings(home.path() / "config" / "quaymark" / "indexnow.conf",
                                      {.key = "0123456789abcdef",
                                       .endpoint = root + "indexnow",
                                       .enabled = true,
                                       .checkPages = false}));
+    std::vector<RememberedSitemap> remembered;
     {
         History::Opened opened = History::Open(staged / "quaymark" / "history.sqlite");
         ASSERT_TRUE(opened.history);
         NoFollower follower;
         SitemapImporter importer({}, follower);
-        ASSERT_EQ(opened.history->RememberSitemaps(SitemapsToRemember(importer.Import(root), 1)),
-                  "");
+        remembered = SitemapsToRemember(importer.Import(root), 1);
+        ASSERT_EQ(remembered.size(), 1u);
+        ASSERT_EQ(opened.history->RememberSitemaps(remembered), "");
     }
     // A file system of the test's own, in a mount namespace of its own, filled but for room
     // enough for the list and not for the history's rows.
@@ -72,7 +106,8 @@
         " XDG_CONFIG_HOME=" + Quoted(home.path() / "config") +
         " XDG_CACHE_HOME=" + Quoted(home.path() / "cache") + " " + QUAYMARK_ANNOUNCER +
         " --quiet 2>&1; echo \"status $?\"; wc -l < " +
-        Quoted(data / "quaymark" / "quaysites.dat") + "; ls " + Quoted(data / "quaymark");
+        Quoted(data / "quaymark" / "quaysites.dat") + "; ls " + Quoted(data / "quaymark") +
+        " && cp " + Quoted(data / "quaymark" / "history.sqlite") + " " + Quoted(kept);
     FILE* run = ::popen(("unshare -rm sh -c " + Quoted(script) + " 2>&1").c_str(), "r");
     ASSERT_NE(run, nullptr);
     std::string said;
@@ -85,6 +120,7 @@
     EXPECT_THAT(said, HasSubstr("status 0\n" + std::to_string(kPages + 2) + "\n"))
         << "every page in the list, with the EOS line and the e-mail address";
     EXPECT_THAT(said, ::testing::Not(HasSubstr("history.sqlite-wal"))) << said;
+    ExpectHistoryGoesOn(kept, remembered.front());
 }
 
 }  // namespace
